The queue tests check the time and command of a step's first call, but for later calls made by a run they compare only which steps were called. A run that handed its steps the clock's time, or another step's command, would still pass. Please have the tests also cover the time and command a step gets from a run, including when the clock and the run's time disagree and after a repeated add of a queued step. They should also settle which time a step added in the middle of a run starts from, since its next call depends on it.

The queue works with two sources of time. Adding a step calls it at once with the time read from the clock, while `RunAnimaObjs` is told its own time and should pass that time on. The fixture's clock starts at 1000 and moves only when a test sets it, so the two sources differ in most tests. That makes it easy to tell which one a step received, provided the check looks at it.

The checks on runs do not look at it. In the loop over run times, the result of `Steps()` is compared with `S{'a'}` or an empty `S`, which is a list of step letters. The check after the run at `0x18` expects `S{'b'}`, and the forwarding test expects three letters `'a'`. The time and the command that reached the step play no part in any of these comparisons.

The run at 1045 shows the gap. The clock still stands at 1000 there, and the step is due. If the queue passed the clock's value, the step would receive 1000 instead of 1045, yet `Steps()` would still give `S{'a'}` and the check would pass. With the whole entry compared, the expected value is `{'a', 1045, 3}`, so an entry of `{'a', 1000, 3}` fails. The same holds for a wrong command in the third field.

The owner already logs complete entries, so no new recording is needed. What is missing is a convenient way to take the log and empty it in one go, as `Steps()` does for the letters. I add `Calls()` beside it, together with the alias `Log` for the vector type. It swaps the log into a local vector and returns that, so the next check again sees only newer calls. I leave `Steps()` in place, because checks that concern only order read better with letters, and it still serves to drop the first calls made by adding.

Another way would be a column of times in the table of cases where steps change the queue during a walk. I decide against it: every case there would have to spell out times although only a few of them involve a first call inside a walk. The table is about order and about the records left over, and separate tests say more clearly what they are for.

Three existing checks become stricter by comparing complete entries. The loop expects the run's own time and command 3 whenever the step is called, and an empty log otherwise. The wraparound check expects `{'b', 0x18, 3}`, and the forwarding test expects the times 1000, 2000 and 3000, the first from adding and the others from the two runs. No comparison loses anything, since the step letter is part of each entry.

The first new test queues two steps with different periods and commands, then moves the clock to 7777 so that it matches no run. At 1039 only `B` is due, because `A` has a period of 40 and was called at 1000, so the log is `{'b', 1039, 2}`. At 1040 both are called, each with its own command. A single step could not show that commands stay with their steps, which is why there are two.

That test then adds `A` again with period 0 and command 2. `AddAnimaObj` keeps the record of a step that is already queued, so this add should change nothing in later calls either. At 1079, 39 ms have passed since the call at 1040, so `A` stays silent; had the period become 0, it would be called. At 1080 it is called with command 3, which shows that the original command is still the one being passed on.

The second new test concerns a step added while a run is in progress. `AddAnimaObj` reads the clock even then, so with the clock at 2010 and a run at 2000 the log is `{'a', 2000, 3}` followed by `{'d', 2010, 2}`. The following runs show that the period also counts from 2010. At 2040 only 30 ms have passed for `D`, so it is not called, although it would be due if the run's 2000 had been stored. At 2050 exactly 40 ms have passed and it is called. The hook adds `D` again in each of these runs, which is harmless because `D` is still queued.

In that second test I keep the following runs later than the clock reading. The queue subtracts times in unsigned arithmetic, so a run earlier than `D`'s first call would see a huge difference and call it immediately. That is a side effect I do not want to fix as expected behaviour. The comment at the top says the tests compare the order of calls and the number of records, so it has to mention times and commands as well.

@@ -2,9 +2,9 @@
  * Drives a queue of an owner's periodic steps on made-up time: the queue reads a clock the test
  * sets when a step is added, and each run is told its own time. Adding a step calls it at once,
  * and later calls come from runs when its period has passed. The owner logs every call and gives
- * scripted answers, so the tests compare the order of calls and the number of records left. Its
- * hook also lets a step add, remove, clear or run from inside its own call, where a walk may still
- * be going through the records.
+ * scripted answers, so the tests compare the order of calls, the time and command each call gets
+ * and the number of records left. Its hook also lets a step add, remove, clear or run from inside
+ * its own call, where a walk may still be going through the records.
  */
 #include "shell/anima_queue.h"
 
@@ -77,6 +77,15 @@
         return s;
     }
 
+    using Log = std::vector<Owner::Call>;
+    // Like Steps, but with the time and command of each call, for checks of what a step is told
+    // and not only of which steps were called.
+    Log Calls() {
+        Log log;
+        log.swap(owner.calls);
+        return log;
+    }
+
     std::uint32_t clock = 1000;
     Owner owner;
     AnimaQueue<Owner> queue;
@@ -117,7 +126,7 @@
         // The next period counts from the actual call at 1045, not from 1040 when it fell due.
         // Counted from 1040, the run at 1084 would already be 44 ms on and would call the step.
         queue.RunAnimaObjs(c.now);
-        EXPECT_EQ(Steps(), c.called ? S{'a'} : S{}) << c.now;
+        EXPECT_EQ(Calls(), (c.called ? Log{{'a', c.now, 3}} : Log{})) << c.now;
     }
     // Across the wrap of the millisecond counter.
     clock = 0xFFFFFFF0u;
@@ -129,7 +138,44 @@
     queue.RunAnimaObjs(0x10);
     EXPECT_EQ(Steps(), S{});
     queue.RunAnimaObjs(0x18);
-    EXPECT_EQ(Steps(), S{'b'});
+    EXPECT_EQ(Calls(), (Log{{'b', 0x18, 3}}));
+}
+
+TEST_F(AnimaQueueTest, ARunPassesItsOwnTimeAndTheCommandOfEachStep) {
+    queue.AddAnimaObj(&Owner::A, 40, 3);
+    queue.AddAnimaObj(&Owner::B, 0, 2);
+    Steps();
+    // No run below uses this time, so a step told the clock's time would show in the log.
+    clock = 7777;
+    queue.RunAnimaObjs(1039);
+    EXPECT_EQ(Calls(), (Log{{'b', 1039, 2}}));
+    queue.RunAnimaObjs(1040);
+    EXPECT_EQ(Calls(), (Log{{'a', 1040, 3}, {'b', 1040, 2}}));
+
+    // Adding a again while it is queued changes neither when it is due nor what it is told.
+    queue.AddAnimaObj(&Owner::A, 0, 2);
+    queue.RunAnimaObjs(1079);
+    EXPECT_EQ(Calls(), (Log{{'b', 1079, 2}}));
+    queue.RunAnimaObjs(1080);
+    EXPECT_EQ(Calls(), (Log{{'a', 1080, 3}, {'b', 1080, 2}}));
+}
+
+TEST_F(AnimaQueueTest, AStepAddedDuringAWalkCountsItsPeriodFromTheClock) {
+    queue.AddAnimaObj(&Owner::A, 0, 3);
+    Steps();
+    // Only the first of these adds makes a record; in the later runs d is queued already.
+    owner.during = [this](char step) {
+        if (step == 'a') queue.AddAnimaObj(&Owner::D, 40, 2);
+    };
+    // The clock has gone on a little since the time the run was given.
+    clock = 2010;
+    queue.RunAnimaObjs(2000);
+    EXPECT_EQ(Calls(), (Log{{'a', 2000, 3}, {'d', 2010, 2}}));
+    // 40 ms after the run's time, but only 30 after the first call of d.
+    queue.RunAnimaObjs(2040);
+    EXPECT_EQ(Calls(), (Log{{'a', 2040, 3}}));
+    queue.RunAnimaObjs(2050);
+    EXPECT_EQ(Calls(), (Log{{'a', 2050, 3}, {'d', 2050, 2}}));
 }
 
 TEST_F(AnimaQueueTest, AStepDoneAtItsFirstCallIsFreedByTheNextRunWithoutACall) {
@@ -311,7 +357,7 @@
     queue.RunAnimaObjs(3000);
     // One call from adding and one from each run; the single scripted answer repeats and keeps the
     // step queued.
-    EXPECT_EQ(Steps(), (S{'a', 'a', 'a'}));
+    EXPECT_EQ(Calls(), (Log{{'a', 1000, 3}, {'a', 2000, 3}, {'a', 3000, 3}}));
     EXPECT_TRUE(queue.IsQueued(&Owner::A));
 }
 
